The label height tests leave two inputs barely exercised. Line counts are checked directly only at 16 characters per line, and the content height is checked with emoji counting on only for the empty text, where the flag cannot matter. Please cover half-width text and bracketed emoji names at other line sizes, and show that the emoji flag changes the height in both overloads, so a mix-up there gets caught.

The loop over the case table calls getLineNum with the literal 16, so every row describes a line of that one size. A different size appears only in the height test, where 25 wide characters at 10 per line must give 3 * 18.5. That would expose a size of 16 used by mistake, because 25 wide characters then take 2 lines. However, it says nothing about half-width characters or emoji names at another size.

The emoji flag has a larger hole in the height test. Two of its calls pass false, and the only call that passes true uses the empty text and expects 0.0. An empty text has no lines whichever way the flag is set, so an overload that dropped considerEmoji, or always passed false, would still satisfy all three expectations. The cells that size themselves before layout rely on these heights, so a lost flag would probably show up as a cell of the wrong height.

For the line size, I want the limit checked from both sides at 5, 10 and 20 characters per line. A separate test with a short loop suits this better than a size column in the existing table, because each expected text length depends on the size. At 5 per line, ten "a" characters count as 5 wide characters and give 1 line, while eleven count as 5.5 and give 2. Five "[ok]" names give 1 line with emoji counting on. With it off, each name is four half-width characters, so the same text counts as 10 wide characters and gives 2 lines.

For the heights, one text is enough: sixteen "[ok]" names. At 20.0 per line and the default of 16 characters, the expected height is 20.0 with the flag and 40.0 without it. An overload that lost the flag would return the same height for both calls, so one of the two expectations would fail. The overload with an explicit size gets the same pair at 10 per line: 16 wide characters take 2 lines with the flag, and 32 take 4 lines without it. I also compare the shorter overload with an explicit 16 for both flag values, since the header promises that this is its line size.

I choose texts whose widths add up in a simple way. I leave out line feeds at these sizes, and also texts where a wide character would straddle the end of a line, because how the remainder carries over there is a detail of the estimate that the interface does not spell out. Both tests need the fixture, since "[ok]" counts as one character only when the emoji name table contains it. The existing expectations stay as they are, and the class itself needs no change.

@@ -66,10 +66,41 @@
   }
 }
 
+TEST_F(LabelContentHeightToolTest, GetLineNumFollowsCharactersPerLine) {
+  for (int perLine : {5, 10, 20}) {
+    SCOPED_TRACE(perLine);
+    const auto lines = [perLine](const std::string& text, bool emoji) {
+      return LabelContentHeightTool::getLineNum(text, static_cast<unsigned long>(perLine), emoji);
+    };
+    EXPECT_EQ(lines(repeat("中", perLine), false), 1);
+    EXPECT_EQ(lines(repeat("中", perLine + 1), false), 2);
+    EXPECT_EQ(lines(repeat("a", 2 * perLine), false), 1);
+    EXPECT_EQ(lines(repeat("a", 2 * perLine + 1), false), 2);
+    EXPECT_EQ(lines(repeat("[ok]", perLine), true), 1);
+    EXPECT_EQ(lines(repeat("[ok]", perLine + 1), true), 2);
+    EXPECT_EQ(lines(repeat("[ok]", perLine), false), 2);  // four half characters per name
+  }
+}
+
 TEST_F(LabelContentHeightToolTest, ContentHeightIsLinesTimesLineHeight) {
   EXPECT_DOUBLE_EQ(LabelContentHeightTool::getContentHeight(repeat("中", 25), 18.5, 10, false), 3 * 18.5);
   EXPECT_DOUBLE_EQ(LabelContentHeightTool::getContentHeight(repeat("中", 17), 20.0, false), 2 * 20.0);
   EXPECT_DOUBLE_EQ(LabelContentHeightTool::getContentHeight("", 20.0, true), 0.0);
+}
+
+TEST_F(LabelContentHeightToolTest, ContentHeightFollowsEmojiFlag) {
+  // 16 wide characters when the names count as emoji, 32 when they count by character.
+  const std::string names = repeat("[ok]", 16);
+  EXPECT_DOUBLE_EQ(LabelContentHeightTool::getContentHeight(names, 20.0, true), 20.0);
+  EXPECT_DOUBLE_EQ(LabelContentHeightTool::getContentHeight(names, 20.0, false), 2 * 20.0);
+  EXPECT_DOUBLE_EQ(LabelContentHeightTool::getContentHeight(names, 20.0, 10, true), 2 * 20.0);
+  EXPECT_DOUBLE_EQ(LabelContentHeightTool::getContentHeight(names, 20.0, 10, false), 4 * 20.0);
+  // The overload without a line size means 16 characters per line.
+  for (bool emoji : {true, false}) {
+    SCOPED_TRACE(emoji);
+    EXPECT_DOUBLE_EQ(LabelContentHeightTool::getContentHeight(names, 20.0, emoji),
+                     LabelContentHeightTool::getContentHeight(names, 20.0, 16, emoji));
+  }
 }
 
 TEST(LabelContentHeightToolNoTableTest, MissingTableCountsBracketsByCharacter) {
